The demo figure's shirt picture has one yellow star, meant for the chest. The sleeves are textured with the same picture over its full width, so each sleeve shows a star of its own as well. The star should appear on the chest alone, while the sleeves keep the blue cloth and white stripes and go on sharing the shirt's single picture and material. The torso and the picture itself must come out exactly as they do now. It is acceptable that the weave looks twice as wide round the sleeves. The demo is the first thing people see, so it should look deliberate.

The shirt's picture is one square image with stripes, a faint weave and a single star. The comment beside the stripes says the star belongs on the chest, and its centre is placed at 0.75 of the width because the chest faces -z there. That holds for the torso. It means nothing for any other body that wears the same picture.

The sleeves are such bodies. They are added to `torso`, the shirt's own mesh, with `textured` set to true, and the class comment on `Sweep` says that texture coordinates run round the body in u and along it in v. `Face` passes those coordinates to `SetTexCoords` unchanged, and nothing in `AddBody` or the constructor can limit which part of the picture is used. A full turn round a sleeve therefore crosses the whole width of the picture, star included.

A concrete value makes this plain. Take a point whose u is 0.75. In a picture 256 pixels wide that is column 192, which is exactly `cx`, the star's centre. On the torso this point is on the chest, as intended. On a sleeve, the same 0.75 is three quarters of the way round the arm, and the star lands there too. The star's tips reach at most 22 pixels from the centre, so columns 170 to 214 are the ones that must stay off the sleeves.

The obvious alternative is a second, starless picture for the sleeves. The comment above the arms argues against it: the sleeves share the shirt's mesh so that there is one material and one copy of the picture in the document, the viewer and the renderer. A second material would give that up for a cosmetic repair. Passing `textured` as false for the sleeves would also remove the star, but the stripes would go with it, and the arms would no longer match the shirt.

I prefer to let a body use only part of the picture's width. The stripes depend on `y` alone, so every range of columns shows the same stripes, and any range without the star suits a sleeve. I choose the left half, u from 0 to 0.5, which ends at column 128. That leaves 42 columns before the star's nearest possible pixel, enough room for ordinary texture filtering. If the texture repeats, filtering at u = 0 can pick up the last columns of the picture, and those are clear as well, because the star ends at column 214.

The mapping belongs in `Face`, because every face's coordinates pass through it just before they are stored. `uv` is taken by value, so changing it there affects nobody else. The u values sit at the even indices, and each becomes `span_.left + (span_.right - span_.left) * uv[i]`. The v values stay as they are, so the stripes keep their spacing along the sleeve. `Sweep` receives the span in its constructor, next to the mesh, the shader and the point count, which leaves the signature of `Build` alone.

With the new lines, the sleeve point at u = 0.75 becomes 0 + 0.5 * 0.75 = 0.375, which is column 96 and plain cloth. The end of the round, u = 1, becomes 0.5. The seam then joins columns 128 and 0 instead of the two outer edges of the picture. Both columns carry the same stripes, so the seam shows at most a small step in the weave.

`AddBody` gets the span as a last parameter that defaults to the whole picture, from 0 to 1. For that span the formula gives 0 + 1 * u, which is exactly u in floating point, so the torso's coordinates do not change by even a rounding error. Calls that leave `textured` false never reach the mapping. Only the sleeve call names a different span.

The sleeve span is only right as long as it avoids the star, and at present the star's place and size are bare numbers inside the drawing loop. I lift the centre and the reach into constants expressed as shares of the width, and let a `static_assert` compare the span with them. If someone later moves or enlarges the star so that it reaches the sleeves' half, the tool stops compiling instead of quietly putting stars back on the arms. The drawing itself is unaffected: `kStarReach * kSide` is 22.0 / 256 * 256, which is exactly 22, and `kStarU * kSide` is the same 192 as before.

One visible side effect remains. The weave darkens a pixel whenever `x + y` is a multiple of 4, and half the columns now cover a whole turn of the sleeve. The weave is therefore twice as wide round the arm as it is today, and unchanged along it. The darkening is only 12 levels out of 255, so I accept that. Avoiding it would need columns from both sides of the star, which a single continuous span cannot provide.

The written document changes only in the u values stored for the sleeve faces. The number of vertices, the faces and the ring positions do not depend on the span, and the record layout has no part in this. Anything that compares the demo document byte for byte with a stored copy would need a fresh copy, and whether such a comparison exists still has to be checked.

A test should build the demo content, read the shirt's mesh back and look at the stored u values. Faces of the sleeves should have u between 0 and 0.5, while faces of the torso should still span 0 to 1 and include the region round 0.75. It should also confirm that the shirt's mesh still has a single material, since sharing the picture is the reason for solving it this way. A render of the figure with its arms raised is a useful check by eye, because it shows parts of the sleeves that are otherwise turned away.

@@ -106,13 +106,23 @@
   double rz;  // radius along its second axis
 };
 
+// The part of a picture that goes once round a body, as shares of the picture's width:
+// the round starts at left and is complete at right.
+struct PictureSpan {
+  double left;
+  double right;
+};
+constexpr PictureSpan kWholePicture = {0.0, 1.0};
+
 // One ring of a swept body: its centre and radii, and the direction the body runs there.
 // A body is closed by a pole at each end. Faces turn outward; texture coordinates run
-// round (u) and along (v) the body, v by the distance along it, so that rings set closer
-// together where a joint bends do not squeeze the texture there.
+// round (u) and along (v) the body: u across the given span of the picture, v by the
+// distance along the body, so that rings set closer together where a joint bends do not
+// squeeze the texture there.
 class Sweep {
  public:
-  Sweep(CrMMeshObj* mesh, CrMShader* shader, int32_t around) : mesh_(mesh), shader_(shader), around_(around) {}
+  Sweep(CrMMeshObj* mesh, CrMShader* shader, int32_t around, const PictureSpan& span)
+      : mesh_(mesh), shader_(shader), around_(around), span_(span) {}
 
   bool Build(const std::vector<Ring>& rings, bool textured) {
     const int32_t n = static_cast<int32_t>(rings.size());
@@ -178,16 +188,22 @@
   }
 
  private:
+  // Makes one face. uv holds u and v of each corner in turn, u as the share of the way
+  // round the body; it is laid over the span before the face takes it.
   bool Face(CrMVertex* a, CrMVertex* b, CrMVertex* c, std::array<double, 6> uv, bool textured) {
     CrMFace* face = mesh_->NewFaceFromVertices(a, b, c, shader_);
     if (!face) return false;
-    if (textured) face->SetTexCoords(uv.data());
+    if (textured) {
+      for (size_t i = 0; i < uv.size(); i += 2) uv[i] = span_.left + (span_.right - span_.left) * uv[i];
+      face->SetTexCoords(uv.data());
+    }
     return !CrFailed();
   }
 
   CrMMeshObj* mesh_;
   CrMShader* shader_;
   int32_t around_;
+  PictureSpan span_;
 };
 
 // Rings of a round body from a to b whose radius follows profile(t), t from 0 to 1.
@@ -247,14 +263,28 @@
   return mesh;
 }
 
-bool AddBody(CrMMeshObj* mesh, const std::vector<Ring>& rings, int32_t around, bool textured = false) {
-  Sweep sweep(mesh, mesh->ShaderList()->First(), around);
+// Adds a body in the mesh's first material. A textured body shows the given span of the
+// material's picture round it.
+bool AddBody(CrMMeshObj* mesh, const std::vector<Ring>& rings, int32_t around, bool textured = false,
+             const PictureSpan& span = kWholePicture) {
+  Sweep sweep(mesh, mesh->ShaderList()->First(), around, span);
   const bool ok = sweep.Build(rings, textured) && !CrFailed();
   mesh->ClearElementSelection();
   return ok;
 }
 
 // ---- the shirt's texture ----
+
+// The star's centre and the farthest its tips reach from it, as shares of the picture's
+// width. The chest faces -z: u = 0.75 of the way round the torso.
+constexpr double kStarU = 0.75;
+constexpr double kStarReach = 22.0 / 256;
+// The torso wears the whole picture. The sleeves wear a part of it beside the star, which
+// belongs on the chest alone; the stripes cross the whole width, so that every part of it
+// shows them alike.
+constexpr PictureSpan kSleeveSpan = {0.0, 0.5};
+static_assert(kSleeveSpan.left >= 0.0 && kSleeveSpan.right < kStarU - kStarReach,
+              "the sleeves' part of the picture must leave out the star");
 
 bool MakeShirtTexture(const std::string& folder, CrImage* image) {
   constexpr int32_t kSide = 256;
@@ -265,12 +295,11 @@
       // Sky-blue cloth with white stripes round the body, and a yellow star on the chest.
       const bool stripe = ((y / 16) % 3) == 0;
       double r = stripe ? 250 : 70, g = stripe ? 250 : 150, b = stripe ? 250 : 225;
-      // The chest faces -z: u = 0.75 of the way round.
-      const double cx = 0.75 * kSide, cy = 0.30 * kSide;
+      const double cx = kStarU * kSide, cy = 0.30 * kSide;
       const double dx = x - cx, dy = y - cy;
       const double angle = std::atan2(dy, dx);
       const double radius = std::sqrt(dx * dx + dy * dy);
-      const double star = 22.0 * (0.55 + 0.45 * std::cos(5.0 * angle));
+      const double star = kStarReach * kSide * (0.55 + 0.45 * std::cos(5.0 * angle));
       if (radius < star) r = 255, g = 205, b = 40;
       // A little weave.
       const double weave = ((x + y) % 4 == 0) ? -12 : 0;
@@ -652,8 +681,9 @@
   // opens at the shoulder whatever the arm does, and its rings stand close enough for the
   // blends at the shoulder and the elbow to bend it round. The sleeves are bodies of the
   // shirt's own mesh: one material, so one copy of its picture in the document, the
-  // viewer and the renderer. The hand lies along the forearm: one that hung straight down
-  // from the outstretched arm bent backwards once the arm rose.
+  // viewer and the renderer. They show only the picture's half without the star, so that
+  // the star stays on the chest. The hand lies along the forearm: one that hung straight
+  // down from the outstretched arm bent backwards once the arm rose.
   for (double side : {1.0, -1.0}) {
     auto sided = [side](const CrVec3& p) { return CrVec3{side * p.x, p.y, p.z}; };
     const CrVec3 shoulder = sided(kRest[kShoulderL]);
@@ -664,7 +694,7 @@
     if (!AddBody(torso,
                  Limb(Sub(shoulder, Scale(upper, 0.06)), Lerp(elbow, wrist, 0.12), 6,
                       [](double t) { return 0.06 - 0.014 * t; }),
-                 6, true))
+                 6, true, kSleeveSpan))
       return false;
     CrMMeshObj* arm = NewPart(group, skin);
     if (!arm || !AddBody(arm, Limb(Lerp(elbow, wrist, 0.05), wrist, 4, [](double t) { return 0.042 - 0.01 * t; }), 6))
